When the miner takes several queued steps together along a straight line, each step eases in from a standstill. It therefore stops dead at every cell boundary, and a long fall looks like a series of separate hops. Within such a batch, a step that continues in the same direction as the step before it should carry speed over instead of starting from rest. Steps that change direction should still start from rest, as should the first step of a batch. Each step must keep its target and its duration, so the miner reaches each cell when it does today.

The loop in `Execute` drops immediate repeats of a cell and steps to missing cells, turns every other queued step into its own tween through `move.To` and gives each one `Ease::Square`. That function is t * t, so its slope is 0 at the start of a step and 2 at the end. For one step this is a good drop. For several steps in a line, the miner reaches the end of a cell at its fastest and begins the next cell at speed zero, so a straight fall visibly halts at every boundary.

What I want is for a step to know how long the miner has already been travelling the same way. If the whole straight stretch were one motion accelerating from rest, its progress would grow with the square of the elapsed time. A step that begins after `before` seconds and lasts `time` seconds covers one slice of that parabola. Rescaled so that the slice runs from 0 to 1, it becomes t * (t + lead) / (1 + lead), where lead is 2 * before / time. With `before` at 0 this is t * t again, so the first step of a stretch needs no separate curve and can simply return `Ease::Square`.

The simplest alternative is `Ease::Linear` for every step after the first. It avoids the stop, but it removes the sense of falling and ignores how the step durations relate to each other. Another option is to merge a straight run into one long tween, or to redistribute the durations so that the speed is fully continuous. Either would change when the miner passes each cell, and other code probably counts on those times. I prefer to keep one tween per cell with its own `step.time` and change only the shape inside it. The price is that the speed is not perfectly smooth: with equal steps it falls from 2 cells per step duration to about 0.67 at the first boundary. It no longer falls to zero, though, and the jumps shrink along the run.

Direction is best judged on the grid. The offset from `player.curPos` to `step.pp` is made of integers, so it can be compared exactly, whereas world positions would need a tolerance. Two offsets point the same way when their cross product is zero and their dot product is positive, which also accepts steps of different lengths. The offset has to be read before `player.curPos` is overwritten with the new cell, otherwise it would always be zero.

Take three steps of 0.2 s each from cell (0, 0) through (1, 1) and (2, 2) to (3, 3). Today the second step is 0.25 of the way across its cell at half its duration, and 0.01 of the way at a tenth of it. With the new easing, lead is 2 for that step, so the same moments give about 0.417 and 0.07. For the third step 0.4 s have passed, lead is 4, and halfway through it stands at 0.45 instead of 0.25.

Now take (0, 0) to (1, 0) to (1, 1). The offsets are (1, 0) and (0, 1), and the cross product is not zero, so the time on the stretch resets and the second step uses `Ease::Square`, giving 0.25 at half time both before and after. A step straight back has a zero cross product but a negative dot product, so it resets as well. A step to the cell the miner already occupies has a zero offset, which has no direction. It counts as a rest, and the step after it also starts from standstill.

Durations need a little care. `MoveTo::To` treats a duration that is not above 0 as 0, so I add `std::max(time, 0.0f)` to the stretch, and a step without a positive duration keeps `Ease::Square` rather than dividing by zero. A step whose cell is missing is skipped before `player.curPos` changes, so the next offset is still measured from the last cell that really got a tween.

The stretch is a local of `Execute`, so it covers the steps drained in one execution. A batch appended later to a chain that is still running begins from rest, as it does now. Carrying momentum across executions would mean recovering the direction from the tweens already stored in `move`, which is not worth it for this change. The arrival callback passed to each tween is the same as before.

A test should queue several steps in a line and check that the first easing gives 0.25 at 0.5, that the later ones give more, and that each gives exactly 1 at 1. The last holds because at t equal to 1 the numerator and denominator are the same value. It should also pin the reset on a turn, on a reversal and on a repeated current cell, and confirm that the targets and durations of the tweens match the queued steps.

@@ -1,5 +1,6 @@
 #include "game/digsite/miner/move_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -14,6 +15,14 @@
 // Rows above the map's bottom from which the miner no longer goes idle after a move.
 constexpr int kStandRows = 2;
 
+// The straight stretch of cells the miner is on within one batch of steps.
+struct Stretch {
+  // Grid offset of its latest step; zero while the miner rests.
+  engine::Vec2i dir{};
+  // Seconds its steps take so far.
+  float time = 0;
+};
+
 // Whether the miner, resting at `cell`, stands (no dig left, or near the map's bottom) rather
 // than going idle.
 bool Stands(const Entity& global, engine::Vec2i cell) {
@@ -23,6 +32,30 @@
   const auto level = global.Get<Level>();
   if (!config || !level || config->datas.empty()) return false;
   return cell.x + cell.y >= config->GetMap(level->value).max() - kStandRows;
+}
+
+// The grid offset from cell `from` to cell `to`.
+engine::Vec2i Offset(engine::Vec2i from, engine::Vec2i to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Whether both offsets point the same way, whatever their lengths. A zero offset points nowhere.
+bool SameWay(engine::Vec2i a, engine::Vec2i b) {
+  return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
+// Puts a step of `time` seconds on the stretch and returns its easing: the part of one motion
+// accelerating from rest over the whole stretch that falls into this step, scaled to 0..1. A
+// step that leaves the stretch's direction starts a new stretch, from rest.
+EaseFunc Extend(Stretch& stretch, engine::Vec2i offset, float time) {
+  if (!SameWay(stretch.dir, offset)) stretch.time = 0;
+  const float before = stretch.time;
+  stretch.dir = offset;
+  stretch.time += std::max(time, 0.0f);
+  if (before <= 0 || time <= 0) return Ease::Square;
+  // ((before + t * time)^2 - before^2) / ((before + time)^2 - before^2), reduced.
+  const float lead = 2 * before / time;
+  return [lead](float t) { return t * (t + lead) / (1 + lead); };
 }
 
 void Arrived(const std::weak_ptr<Entity>& weak) {
@@ -50,6 +83,7 @@
   MoveTo& move = g->Need<MoveTo>();
   const Grounds& grounds = g->Need<Grounds>();
   std::weak_ptr<Entity> weak = g;
+  Stretch stretch;
   int tweens = 0;
   while (!player.moveQueue.empty()) {
     const MoveData step = player.moveQueue.front();
@@ -61,11 +95,13 @@
       engine::LogOnce("MovePlayer:nocell", "MovePlayer: a step to a cell the grid does not hold");
       continue;
     }
+    // Taken before curPos moves on: the offset starts at the cell the previous step ends in.
+    const EaseFunc ease = Extend(stretch, Offset(player.curPos, step.pp), step.time);
     player.curPos = step.pp;
     engine::Vec3 target = GroundsEx::CaculateMovedPos(grounds, cell);
     target.z = 0;
     move.To(
-        target, step.time, [weak] { Arrived(weak); }, Ease::Square);
+        target, step.time, [weak] { Arrived(weak); }, ease);
     ++tweens;
   }
   // Without a tween nothing would ever report the arrival, so the miner is not marked moving.
